The footing spoiled-value tests trust that each case's SQL really changes the fixture project. If an UPDATE matches no row, the first test blames the program for accepting a bad value. The unused-value test is worse off: it passes without having tested anything.

Before the program runs, each case should be shown to change every project table its SQL spoils. When it does not, the failure should give the case, the SQL, the table left untouched and the rows that table holds. A mistake in a case can then be told from a fault in the layout program.

Both tests describe their cases as raw SQL against the fixture project. A case such as the height of 0 is an UPDATE with a WHERE clause, and SQLite treats an UPDATE that matches no row as a success. Nothing in these tests asks whether the SQL had any effect, so a wrong mark, a wrong registration number or a fixture that has moved on goes unnoticed at the point where it happens.

The consequence differs between the two tests. ExpectSpoiledMembersFail looks in the log for a failed row of the spoiled member, so a case without effect does fail there, but the message reads as if the program had calculated a bad value. Whoever reads it starts in the layout code, although the fault is in the case.

ExpectUnusedValuesPassedOver is the more serious one. It compares the lines of a run with the value spoiled against a run without it, and expects them to be equal. The sides in that test come from CopiedSide, whose temporary table is filled by a SELECT on [PartBaseDetail]. If that SELECT finds nothing, the INSERT adds nothing, the two projects are identical, and the test passes while proving nothing about unused sides.

I therefore want a check that runs before the program and looks only at the project. For each case it reads the tables the SQL names, runs the SQL, and reads them again. A table that reads the same before and after was not spoiled, and the failure says so with its rows. The SQL and the case name go with it, because those are the first things a reader needs in order to correct the case.

The check works per table, not per project. Some cases touch two tables: the one with skirt bars per side sets [SkirtType] in [PartBase] and copies a row into [PartBaseDetail], and the 300-byte mark is written to both [SingleBase] and [PartBase]. If I only asked whether anything changed, half of such a case could miss its rows and still pass. I find the tables by searching the SQL for their bracketed names. The closing bracket keeps [PartBase] from matching inside [PartBaseDetail]. SQL that names none of the five known tables is reported too, so a future case on another table cannot slip past.

A count of changed rows would be shorter, but it says nothing about which table was missed, and CopiedSide also writes to a temporary table whose rows would blur the count. Comparing the stored rows avoids both problems and supplies the diagnostic text for free. PRAGMA table_info gives the column names, so a row is printed as pairs of column and value. Text is quoted and NULL is written out, which lets a reader tell a stored 'abc' from a number.

Suppose the height case were written with the mark 'F0' instead of 'F1'. Under the present lines the UPDATE matches nothing, the footing keeps its height of 500, and the complaint is about a missing failure row for registration 1. Under the new lines the test first reports that [PartBase] keeps its rows, and prints them with the mark 'F1' and the height 500 in view. With the correct mark the height goes from 500 to 0, the two readings differ, and the check stays silent.

For the unused values, take CopiedSide(0, 5, 1). The fixture gives section 1 a side b row with D16 at 200 mm, so the copy adds a row with part index 0, position index 5 and a pitch of 1, and [PartBaseDetail] reads differently afterwards. If that source row were ever dropped from the fixture, the test as it stands would go on passing, whereas the new check would fail and show the bar rows that are stored. The case with a non-empty Base is checked in two steps, so the setup and the spoiled value each have to take effect.

Building a fresh project for each case would be wasteful when only SQL is being checked. One filled project serves all cases of a test: each case runs inside a CTransaction that is never committed, so its destructor rolls the change back and the next case meets the unspoiled rows. The statements that read the tables are reset when their scope ends, which matters because CopiedSide drops its temporary table and SQLite refuses a DROP TABLE while a read is still pending.

The first test fills its project through a lambda that adds a second footing, F2. The check has to see the same project as the program does, so I give that code a name, WriteTwoFootings, and pass it to both. Its content stays the same, and so do the arguments that reach ExpectSpoiledMembersFail. I let the program runs go ahead even after a failed check, because the other cases still have something to say, and the report about the SQL comes first in the output anyway.

The check itself needs a test, since it is silent whenever the cases are sound. I use SQL that is half right: an UPDATE of [PartBase] for the mark 'F0', followed by CopiedSide(2, 0, 1). The result has to name [PartBase], has to contain the stored mark 'F1', and must not mention [PartBaseDetail], which did gain a row. That pins down the comparison per table as well as the printing of the rows.

No case, expected reason or existing check changes, and the program under test is run as before. The existing cases should all pass the new check, because each one sets a value that differs from what the fixture writes, for example a multiple of -3 over 2 or a skirt pitch of 1 over 200. The settings cases depend on the rows of [MethodBase] and [MethodAll], which the fixture inserts before it fills them. The added cost is one more filled project per test and a few table reads per case, which is probably small beside starting the program for each case.

@@ -4,14 +4,66 @@
 // below its bars' diameter and a mark over its column's 255 bytes; a floor of 2^31-1, on which
 // the lines would be stored. The member is logged as failed with its reason, no line is stored
 // for it, and the other members keep their lines. A negative length in the settings fails every
-// member, naming it.
+// member, naming it. Before the program runs, each case's SQL is checked to change every table
+// it spoils, so that a slip in a case is not taken for a fault of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "common/db/database.h"
+#include "common/db/testing/dbfixture.h"
 #include "members/common/testing/spoiledbatchtest.h"
 #include "members/footing/footingcalc.h"
 #include "members/footing/tests/footingproject.h"
 
 namespace {
+
+// The project's tables that the cases spoil.
+constexpr const char* kSpoiledTables[] = {"[SingleBase]", "[PartBase]", "[PartBaseDetail]",
+                                          "[MethodBase]", "[MethodAll]"};
+
+std::string ValueText(const CDbValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  return "NULL";
+}
+
+// The rows of `table`, a line each, as "[Column]=value" per column.
+std::string TableText(CDbConnection& db, const std::string& table) {
+  std::vector<std::string> columns;
+  CStatement& info = db.Prepare("PRAGMA table_info(" + table + ")");
+  const CStatementReset resetInfo(info);
+  while (info.Step()) columns.push_back("[" + info.ColumnText(1) + "]=");
+  std::string text;
+  CStatement& rows = db.Prepare("SELECT * FROM " + table);
+  const CStatementReset resetRows(rows);
+  while (rows.Step()) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += columns[i] + ValueText(rows.Column(static_cast<int>(i))) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs `sql` and returns each table of kSpoiledTables it names but left as it was, with the
+// table's rows; empty when it changed all it names.
+std::string TablesLeftAsTheyWere(CDbConnection& db, const std::string& sql) {
+  std::map<std::string, std::string> before;
+  for (const char* table : kSpoiledTables)
+    if (sql.find(table) != std::string::npos) before[table] = TableText(db, table);
+  db.Exec(sql);
+  std::string left = before.empty() ? "no table of kSpoiledTables is named\n" : "";
+  for (const auto& [table, rows] : before)
+    if (TableText(db, table) == rows) left += table + " keeps its rows:\n" + rows;
+  return left;
+}
 
 // Section 1's base-bar setting of side b copied to side entry `side` of group `group`, at a
 // pitch of `pitch` mm.
@@ -21,6 +73,36 @@
          std::to_string(group) + ", [PosIndex] = " + std::to_string(side) +
          ", [Pitch0] = " + std::to_string(pitch) +
          "; INSERT INTO [PartBaseDetail] SELECT * FROM [Copied]; DROP TABLE [Copied]";
+}
+
+// The SQL of a case, in the order it is applied.
+std::vector<std::string> SqlOf(const membertest::CSpoiledCase& c) { return {c.Sql}; }
+std::vector<std::string> SqlOf(const membertest::CUnusedCase& c) { return {c.Base, c.Unused}; }
+
+// Each case's SQL changes every table it names in the project that `write` fills. The cases
+// share one project: each is rolled back before the next.
+template <typename Case>
+void ExpectCasesSpoil(const std::function<void(const std::string& projectFolder)>& write,
+                      const std::vector<Case>& cases) {
+  CProjectFixture fx;
+  membertest::FillProject(fx, write, {});
+  const auto db = CDbConnection::Get(fx.ProjectDb());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CTransaction rolledBack(db);
+    for (const std::string& sql : SqlOf(c)) {
+      if (sql.empty()) continue;
+      EXPECT_EQ(TablesLeftAsTheyWere(*db, sql), "") << "the case's SQL misses its rows: " << sql;
+    }
+  }
+}
+
+// The footing project with a second footing of its own section, whose lines stay as they are.
+void WriteTwoFootings(const std::string& project) {
+  footingtest::WriteFootingProject(project);
+  CPartBaseRecord other = footingtest::RectSection("F2");
+  SavePartBase(project, 3, &other);
+  footingtest::WriteRegistration(project, footingtest::Registration(4, "F2", 2));
 }
 
 TEST(FootingSpoiledValuesTest, TheMemberFailsWithItsReasonAndNoLineIsStored) {
@@ -89,21 +171,15 @@
        "replace(hex(zeroblob(149)), '0', 'x') WHERE [Mark] = 'F1'",
        1, "符号 300 バイト"},
   };
+  ExpectCasesSpoil(WriteTwoFootings, cases);
   membertest::ExpectSpoiledMembersFail(
-      RB_FOOTINGLAYOUT, "FootingLayout.EXE",
-      [](const std::string& project) {
-        footingtest::WriteFootingProject(project);
-        // A second footing of its own section, whose lines stay as they are.
-        CPartBaseRecord other = footingtest::RectSection("F2");
-        SavePartBase(project, 3, &other);
-        footingtest::WriteRegistration(project, footingtest::Registration(4, "F2", 2));
-      },
-      "[Mark]",
+      RB_FOOTINGLAYOUT, "FootingLayout.EXE", WriteTwoFootings, "[Mark]",
       [](int member) { return "F" + std::to_string(member); }, cases);
 }
 
 // Values the layout does not use fail no member and change no line: a side the rectangle
-// does not have, skirt sides while the skirt bars are common to every side.
+// does not have, skirt sides while the skirt bars are common to every side. SQL without effect
+// would give the same lines as well, so the cases are checked to spoil the project first.
 TEST(FootingSpoiledValuesTest, AValueTheLayoutDoesNotUseIsPassedOver) {
   const std::vector<membertest::CUnusedCase> cases = {
       {"base bar pitch 1 on side f of a rectangle", "", CopiedSide(0, 5, 1)},
@@ -112,8 +188,21 @@
       {"skirt side pitch 1 on side h with skirt bars per side",
        "UPDATE [PartBase] SET [SkirtType] = 1 WHERE [Mark] = 'F1'", CopiedSide(3, 7, 1)},
   };
+  ExpectCasesSpoil(footingtest::WriteFootingProject, cases);
   membertest::ExpectUnusedValuesPassedOver(RB_FOOTINGLAYOUT, "FootingLayout.EXE",
                                            footingtest::WriteFootingProject, cases);
 }
 
+// SQL that misses its rows in one of its two tables is told by that table and its rows.
+TEST(FootingSpoiledValuesTest, SqlThatMissesItsRowsIsToldByItsTable) {
+  CProjectFixture fx;
+  membertest::FillProject(fx, footingtest::WriteFootingProject, {});
+  const std::string left = TablesLeftAsTheyWere(
+      *CDbConnection::Get(fx.ProjectDb()),
+      "UPDATE [PartBase] SET [SkirtType] = 1 WHERE [Mark] = 'F0'; " + CopiedSide(2, 0, 1));
+  EXPECT_NE(left.find("[PartBase] keeps its rows"), std::string::npos) << left;
+  EXPECT_NE(left.find("'F1'"), std::string::npos) << left;
+  EXPECT_EQ(left.find("[PartBaseDetail]"), std::string::npos) << left;
+}
+
 }  // namespace
